The scene loader tests record only whether a component's peer reference is set when OnCreate runs, not whether the peer's own fields are filled. A loader that ran OnCreate too early for components later in the file would pass. Pin that order down, and mend the misplaced comment about -1.

Widget::OnCreate stores its own count in countAtCreate and stores in peerAtCreate whether the peer handle resolves. That handle is live as soon as the other component exists, whether or not the other component's fields have been read. The loader promises more than this: fields are set once the whole file is read, and only then is every component OnCreated in file order. A loader that filled one component, called its OnCreate and then moved on to the next would break that promise, and these two members would not show it.

Take two widgets that name each other as peer, "/first" with count 3 and "/last" with count 7. In the first widget, the present OnCreate records countAtCreate 3 and peerAtCreate true, whether the last widget's count is already 7 or still the default 0. If OnCreate also reads the peer's count, the first widget records 7 under the promised order and 0 under the faulty one. The last widget records 3.

I keep peerAtCreate as it is, because a reference that fails to resolve is a different fault from a peer with unset fields. The peer's count is read only when the handle resolves, so a Widget without a peer keeps -1 and does not dereference an empty handle. I prefer a small scene of its own to more keys in an existing one. With the two widgets pointing at each other, one peer comes later in the file and the other comes earlier, so the check also holds if a loader walks the components in reverse.

The comment that explains the starting value of -1 stands above others, which is a list of handles and has no such value. It belongs with countAtCreate, and the same reasoning now applies to the peer's count, so I join it to the comment there. Its mention of "the test's 4" has to widen, since the new scene uses counts 3 and 7. None of these values is -1 or the default 0, so a skipped OnCreate and an unset field can be told apart.

@@ -28,15 +28,17 @@
   std::vector<Color> colors;
   Handle<Node> target;
   Handle<Widget> peer;
-  // Starts at -1, a value that neither the default count of 0 nor the test's 4 can produce, so a
-  // skipped OnCreate would show.
   std::vector<Handle<Node>> others;
-  // What OnCreate saw: fields must already be set and references resolved.
+  // What OnCreate saw: fields must already be set, the peer's too, and references resolved. The
+  // counts start at -1, a value that neither the default count of 0 nor a count in the tests' JSON
+  // can produce, so a skipped OnCreate would show.
   int countAtCreate = -1;
+  int peerCountAtCreate = -1;
   bool peerAtCreate = false;
   void OnCreate() override {
     countAtCreate = count;
     peerAtCreate = static_cast<bool>(peer);
+    if (peer) peerCountAtCreate = peer->count;
   }
   // The strings are the keys a scene file must use; a key not visited here is reported as an
   // unknown field.
@@ -113,6 +115,17 @@
   EXPECT_TRUE(w->peerAtCreate);
   EXPECT_FALSE(scene.FindByPath("/b")->activeSelf());
   EXPECT_FALSE(scene.FindByPath("/b")->GetComponent<Widget>()->enabled());
+}
+
+TEST_F(SceneLoaderTest, OnCreateSeesThePeersFieldsWhereverItStandsInTheFile) {
+  // Each widget names the other, so one peer comes later in the file and one earlier. A loader that
+  // filled and created the components one by one would leave a count of 0 for one of them to see.
+  auto r = Load(R"({"nodes": [
+    {"name": "first", "components": [{"type": "Widget", "count": 3, "peer": "/last"}]},
+    {"name": "last", "components": [{"type": "Widget", "count": 7, "peer": "/first"}]}]})");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(scene.FindByPath("/first")->GetComponent<Widget>()->peerCountAtCreate, 7);
+  EXPECT_EQ(scene.FindByPath("/last")->GetComponent<Widget>()->peerCountAtCreate, 3);
 }
 
 TEST_F(SceneLoaderTest, CopyOfStartsFromAnEarlierNodeAndOverridesItsKeys) {
